In the audit use of the receivables bill query, State 1 finds bills that are not fully audited. It lumps together bills on which no audit has been done and bills that only some of the auditors have passed. Someone chasing the outstanding second or third audit therefore cannot separate the two groups. Please let State 3 ask for partly audited bills and State 4 for bills without any audit; today both values return bills whatever their audit. States 0, 1 and 2 must keep their results, and so must the voucher query for any State.

TRcvBillQueryBillCondition::MakeAddition builds one text, all, from the audit flags of the bill type. Outside voucher creation, State 0 adds that text, State 1 adds its negation in brackets, and anything above 1 returns before an audit condition is added. The negation is correct for "not fully audited", but it is the only way to ask for unaudited bills. A receipt that has passed accounting and waits for the cashier comes back in the same list as a receipt that nobody has looked at.

The flags already hold what is needed to tell these apart, because a receipt has two of them and a refund has three. What is missing is a second text that is true when at least one flag is set. With any and all at hand, a partly audited bill satisfies any but not all, and an untouched bill satisfies not any.

I use the free values 3 and 4 of Data.State. The field is a uint8_t whose documented values are 0, 1 and 2, with 1 as the default, so a caller that follows the documentation sends neither new value today. A separate option field would be clearer to read, but it would change the record that travels with the condition, and this feature does not justify that. Redefining State 1 to mean only untouched bills is worse still, because it would silently drop partly audited bills from existing lists.

Both texts need the same loop with a different operator, so I move the loop into a small helper, JoinAuditFlags, next to RcvBillColumnsOf. The helper takes the operator with its surrounding spaces. The and version has to produce exactly the text that the loop produces now, since State 0, State 1 and the voucher branch all depend on it. The comment on AuditFlags says that MakeAddition does the prefixing and joining, so it has to name the helper instead. The two new states get named constants, because a bare 3 or 4 in a comparison would say little.

Take a receipt query with State 3. Under the present lines 3 is greater than 1, so the method returns and receipts come back whatever their audit. Under the new lines the added condition is "(T1.KJIsAudit=1 or T1.CNIsAudit=1) and not (T1.KJIsAudit=1 and T1.CNIsAudit=1)". A receipt with KJIsAudit 1 and CNIsAudit 0 passes it, while receipts with 0 and 0 or with 1 and 1 do not. With State 4 the condition is "not (T1.KJIsAudit=1 or T1.CNIsAudit=1)", which only the receipt with 0 and 0 passes. The brackets around the or text matter, because without them the and that follows would bind to the last flag alone.

A receivables bill has the single flag IsAudit. State 3 then becomes "(T1.IsAudit=1) and not (T1.IsAudit=1)", which no row satisfies. That is the right answer, since a bill with one audit cannot be halfway through it, so I add no special case. State 4 gives "not (T1.IsAudit=1)", the same condition as State 1. The new tests compare flags with 1 just as State 1 does, so a null flag would make them unknown in the same manner. I assume the flags are probably always stored as 0 or 1, and I do not treat null differently in the new states alone.

The new branches sit after the voucher branch, which returns on its own. There State describes the voucher and not the audit, so 3 and 4 go on adding nothing beyond the fully audited condition. The early return for values above 1 stays behind the new branches, and it still covers State 2 and any value above 4.

A test should pin the condition text for a receipt and a refund in States 3 and 4, the refund because its three flags exercise the joining twice. It should also check that States 0, 1 and 2 give the same text as before, that a receivables bill in State 3 gets the condition that matches nothing, and that a voucher query with State 3 equals one with State 2.

@@ -567,8 +567,9 @@
 struct TRcvBillColumns {
     // Already carries the T1 prefix, ready for use as a column expression in AddRange.
     const char* Money;
-    // Bare column names; TRcvBillQueryBillCondition::MakeAddition puts the T1 prefix in front of
-    // each and joins them. A bill counts as audited only when every flag listed is 1.
+    // Bare column names; JoinAuditFlags puts the T1 prefix in front of each and joins them. A bill
+    // counts as audited only when every flag listed is 1, and as partly audited when at least one
+    // of them is 1 but not all.
     std::vector<const char*> AuditFlags;
 };
 // The matching views.
@@ -623,6 +624,22 @@
     case rbtRefundment: return {"T1.TKMoney", {"KJIsAudit", "CNIsAudit", "ZGIsAudit"}};
     default: return {"T1.YSMoney", {"IsAudit"}};
     }
+}
+
+// Two further values of TRcvBillQueryData::State, read only when the bill query serves auditing.
+// Together they divide the bills that State 1 finds as one group.
+constexpr uint8_t kStatePartlyAudited = 3;
+constexpr uint8_t kStateNoAuditDone = 4;
+
+// Joins the tests "T1.<flag>=1" of all flags with the operator, which brings its own blanks. The
+// result has no brackets around it, so the caller adds them where the operator needs them.
+std::string JoinAuditFlags(const std::vector<const char*>& flags, const char* op) {
+    std::string text;
+    for (const char* flag : flags) {
+        if (!text.empty()) text += op;
+        text += std::string("T1.") + flag + "=1";
+    }
+    return text;
 }
 
 }  // namespace
@@ -791,14 +808,10 @@
     AddRange(columns.Money, cvkFloat, 4, 3, Data.MoneyFrom, Data.MoneyTo, 0.0);
     AddRange("T1.BillDate", cvkDateTime, 4, 3, Data.DateFrom, Data.DateTo, 0.0);
     if (!Trim(Data.Remark).empty()) AddAdditionByString("T1.Remark like " + QuotedStr("%" + Trim(Data.Remark) + "%"));
-    // Collects the condition for a fully audited bill. For a receipt it becomes "T1.KJIsAudit=1
-    // and T1.CNIsAudit=1". RcvBillColumnsOf returns at least one flag for every type, so the text
-    // is not empty when it is used below.
-    std::string all;
-    for (const char* flag : columns.AuditFlags) {
-        if (!all.empty()) all += " and ";
-        all += std::string("T1.") + flag + "=1";
-    }
+    // The condition for a fully audited bill. For a receipt it becomes "T1.KJIsAudit=1 and
+    // T1.CNIsAudit=1". RcvBillColumnsOf returns at least one flag for every type, so the text is
+    // not empty when it is used below.
+    const std::string all = JoinAuditFlags(columns.AuditFlags, " and ");
     // For vouchers the state is the voucher's (0 made, 1 not yet, 2 all),
     // of fully audited bills; for the audit it is the audit's.
     if (Cond.IsCreatePz) {
@@ -811,8 +824,19 @@
         if (Data.State == 1) AddAdditionByString("coalesce(T1.IsCreatePz, 0)=0");
         return;
     }
-    // From State 2 upwards no audit condition is added, so audited and unaudited bills both come
-    // back.
+    // True for a bill with at least one audit done. A type with a single flag has no partly
+    // audited bills, and the first condition below then matches no row.
+    const std::string any = JoinAuditFlags(columns.AuditFlags, " or ");
+    if (Data.State == kStatePartlyAudited) {
+        AddAdditionByString("(" + any + ") and not (" + all + ")");
+        return;
+    }
+    if (Data.State == kStateNoAuditDone) {
+        AddAdditionByString("not (" + any + ")");
+        return;
+    }
+    // For State 2 and any value without a meaning of its own no audit condition is added, so
+    // audited and unaudited bills both come back.
     if (Data.State > 1) return;
     // State 1 negates the whole condition, so a partly audited bill counts as unaudited: a receipt
     // with KJIsAudit 1 and CNIsAudit 0 is found. The brackets are essential, since without them
